When an existing chip or trace file is refused because the simulator lacks access to it, the message gives only the system's error text, such as "Permission denied". It does not say whether reading or writing was refused, which matters most for the writer, since it needs both. The refusal should name each needed access that is missing, so that the user can correct the file's mode at once.

At the end of `prepare`, the role is turned into one access mask: `R_OK` for the reader, `R_OK | W_OK` for the writer and `W_OK` for the trace. A single `faccessat` call checks that mask, and on failure the reason passed to `refused` is `std::strerror(errno)` alone. For the writer, one call covers two questions, so the answer cannot tell which of them failed. The need to read is also the less obvious one: a user who made the file writable has no reason to suspect that ending a pulse reads the old byte first.

Take a writer of 32768 bytes that belongs to an ordinary user. With mode 0444 the reason today is "Permission denied", and with mode 0200 it is the same text, although one file lacks write permission and the other lacks read permission. With the new check, the first gives "cannot be written: Permission denied" and the second gives "cannot be read: Permission denied". With mode 0000 both parts appear, joined by a semicolon: "cannot be read: Permission denied; cannot be written: Permission denied".

I put the check in a helper, `denied`, which asks for each needed access separately and collects the failures. Merely prefixing the present text according to the role would be shorter, but for the writer it could only say "cannot be read or written", which is the same ambiguity in more words. Stopping at the first failure would be simpler too, but a writer with mode 0000 would then need two starts before the user knew everything to correct. The system's error text stays in the reason, because it separates a wrong mode from, say, a read-only file system, which no change of mode cures.

What is accepted does not change. The reader still needs only read access, the trace only write access, and the writer both, with the same flags and relative to the same directory descriptor. Asking for two accesses in turn accepts the same files as asking for them together, unless the permissions change between the calls. I copy `errno` before building any string, because an allocation may change it. The comment on why the writer must be readable moves into the helper, next to the table that now expresses that rule. The result still contains no line break of its own, so `preparefiles` keeps its promise of one line for standard error.

A test should pin the writer with modes 0444, 0200 and 0000, and check that the reason names exactly the missing accesses. A reader with mode 0200 should report only reading, and a trace with mode 0444 only writing. These cases have to be skipped when the tests run as root, which normally passes such permission checks whatever the mode says. A check that looks for "Permission denied" within the message still finds it; whether any existing test compares the whole line for this case still has to be checked.

@@ -42,6 +42,32 @@
 bool chipsized(off_t size)
 {
     return size == 4096 || size == 8192 || size == 16384 || size == 32768;
+}
+
+// Which access the role needs to an existing file and does not have, with the reason; empty when
+// it has all it needs. Each is asked for by itself, because one question for both would not tell
+// which was refused, and both are reported, so that one start shows all there is to put right.
+std::string denied(const walkedpath& w, role r)
+{
+    struct need {
+        int access;
+        bool needed;
+        const char* failure;
+    };
+    // The writer must also be readable, since ending a pulse reads the old byte and ANDs the
+    // latched one into it; the trace is only appended to.
+    const need needs[] = {{R_OK, r != role::trace, "cannot be read: "},
+                          {W_OK, r != role::reader, "cannot be written: "}};
+    std::string why;
+    for (const need& n : needs) {
+        if (!n.needed) continue;
+        if (faccessat(w.dir.get(), w.name.c_str(), n.access, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) continue;
+        int err = errno;
+        if (!why.empty()) why += "; ";
+        why += n.failure;
+        why += std::strerror(err);
+    }
+    return why;
 }
 
 // Makes the missing writer or trace in the directory walked: a writer whole,
@@ -97,11 +123,7 @@
     if (r == role::writer && !chipsized(s.st_size))
         return refused(variable, name,
                        std::to_string(s.st_size) + " bytes, not a chip's size (4096, 8192, 16384 or 32768)");
-    // The writer must also be readable, since ending a pulse reads the old byte and ANDs the
-    // latched one into it; the trace is only appended to.
-    int access = r == role::reader ? R_OK : r == role::writer ? R_OK | W_OK : W_OK;
-    if (faccessat(w.dir.get(), w.name.c_str(), access, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return refused(variable, name, std::strerror(errno));
+    if (std::string why = denied(w, r); !why.empty()) return refused(variable, name, why);
     name = w.path;
     return "";
 }
